Keep one failing client from spoiling things for the others on the bridge server. Today, when finishing a session throws during Stop, most likely for lack of memory, the sessions after it are not finished and the shutdown is not marked as seen, so Stop can wait forever. Notifications, questions and question-closed messages have the same weakness: one failed send leaves the later clients without the frame. The remaining clients should still get their turn. The client whose step failed should be disconnected, with the failure logged. Shutdown must get past such a failure.

Four places go through the connected sessions to finish them or to send them a frame: the handler that Stop posts, the handlers of Notify and Ask, and CloseQuestion. Each one copies connected_ into a local map and then calls Finish or Send on one session after another. The copy exists because a session that is dropped during the loop leaves connected_. Nothing in these loops catches an exception, so the first one that is thrown ends the whole handler.

Stop suffers most from that. Its handler sets stopping_seen_ only after the loop, and the comment beside that assignment says that a thread is waiting for it. If the copy or one Finish throws, the flag is never set. The exception probably ends up in a general guard around the I/O loop, which logs it and carries on, but nothing posts this handler a second time. The thread in Stop then probably waits without end, and the daemon does not shut down. Copying a std::map allocates a node for each entry, so the loop can fail before it has finished a single session.

Take sessions 1, 2 and 3, and let Finish throw std::bad_alloc for session 2. Under the present lines session 1 is finished, session 3 is never told to finish, and stopping_seen_ stays false. Under the new lines session 1 is finished, session 2 is dropped after its exception is logged, session 3 is finished, and stopping_seen_ becomes true. If the copy itself fails today, none of the three is finished; the new loop makes no copy, so that failure cannot occur.

The loops that send frames lose less, but in the same manner. With the same three sessions, all greeted, a Send that throws for session 1 in Notify means that sessions 2 and 3 miss the notification. In Ask they never see the question, although either of them might have answered it. CloseQuestion has a further twist, because a session calls it after its own client has answered. An exception from sending to a different client travels back into the answering session, so the wrong client may pay for it. With the new loop the failure stays with the client whose Send threw.

I put the iteration into one helper, ForEachSession, and do not write a try block into each of the four loops. It runs each step under eventlog::Guarded, which logs what was thrown and returns false, and then it calls Drop on that session. Merely logging and going on would not be enough for Stop, because a session that is neither finished nor dropped would probably never settle. For a failed Send, dropping is also the more honest result: the client notices a closed connection, whereas it could not notice a missing frame. Drop is noexcept and logs nothing when its reason is empty, so the failure is not reported twice.

The helper must itself work when memory is short, so it walks connected_ directly. It takes the id and a shared_ptr of the current session, runs the step, and finds the next session with upper_bound on that id. This stays correct when the step or Drop erases the current session, since no iterator is used after the step, and the shared_ptr keeps the session alive until its turn is over. An empty map does nothing, and when the last session is erased, upper_bound returns end. Copying the shared_ptr and searching the map allocate nothing, so the helper can be noexcept.

The conditions on who receives a frame stay as they are: greeted() for notifications, answers() for questions, and answers() together with the exclusion of but for closed questions. One difference can be noticed in the log: when several clients fail in one round, there is a line for each of them, where today the first failure ends the round. Building the frame in CloseQuestion still happens before the loop and can still throw to the caller, as it does now.

A test should make an allocation fail while several clients are connected. It should check that Stop returns, and that after a failed Send the other clients still receive the notification while the failing one is disconnected. Such a test probably needs a replaced operator new that fails on demand, because Session is final and offers no virtual Send or Finish to override. The ordinary case deserves a check too: a client that is dropped in the middle of a round must not cause its successor to be skipped.

@@ -81,6 +81,20 @@
     if (settings.groups.empty()) return false;
     const std::vector<gid_t> groups = GroupsOf(socket, peer.gid);
     return std::any_of(groups.begin(), groups.end(), [&](gid_t group) { return has(settings.groups, group); });
+}
+
+/// Runs `step` for every session in `connected`, which sessions may leave meanwhile. One whose step throws is dropped,
+/// and the others still get their turn.
+template <typename Step>
+void ForEachSession(const std::map<std::uint64_t, std::shared_ptr<Session>>& connected, Step step) noexcept {
+    // No copy of the map: it would need memory, and the lack of that is the likeliest failure here.
+    for (auto next = connected.begin(); next != connected.end();) {
+        const std::uint64_t id = next->first;
+        const std::shared_ptr<Session> session = next->second;  // alive even when it leaves the map
+        if (!eventlog::Guarded(kMsgBridgeCommandFailed, "bridge", [&] { step(*session); })) session->Drop({});
+        // Searched anew, since the entry of this session may be gone.
+        next = connected.upper_bound(id);
+    }
 }
 
 }  // namespace
@@ -117,9 +131,8 @@
         stopping_ = true;
         std::error_code ignored;
         acceptor_.close(ignored);
-        // A copy, since finishing a session can take it out of connected_.
-        const auto connected = connected_;
-        for (const auto& [id, session] : connected) session->Finish();
+        // Does not throw, so stopping_seen_ is set even when a session cannot be finished.
+        ForEachSession(connected_, [](Session& session) { session.Finish(); });
         const std::lock_guard lock(mutex_);
         // Set under mutex_, so the waiting thread cannot miss the notification.
         stopping_seen_ = true;
@@ -151,10 +164,9 @@
     // The frame is built once, on the calling thread, and shared by all sessions; number 0 marks
     // it as a notification.
     Post([this, frame = ShareFrame(MakeCodedFrame(FrameType::kNotification, 0, body, code))] {
-        const auto connected = connected_;  // a client that is dropped leaves the list
-        for (const auto& [id, session] : connected) {
-            if (session->greeted()) session->Send(frame);
-        }
+        ForEachSession(connected_, [&frame](Session& session) {
+            if (session.greeted()) session.Send(frame);
+        });
     });
 }
 
@@ -166,10 +178,9 @@
         // The question can be closed before this runs; then it is not sent.
         const Questions::SharedFrame frame = questions_.Announce(number);
         if (frame == nullptr) return;
-        const auto connected = connected_;
-        for (const auto& [id, session] : connected) {
-            if (session->answers()) session->Send(frame);
-        }
+        ForEachSession(connected_, [&frame](Session& session) {
+            if (session.answers()) session.Send(frame);
+        });
     });
     // The calling thread blocks here until an answer, a failure or the timeout.
     std::optional<std::string> answer = questions_.Await(*number, timeout_ms);
@@ -184,11 +195,10 @@
 
 void Server::CloseQuestion(std::uint32_t number, CloseReason reason, const Session* but) {
     const auto frame = ShareFrame(MakeFrameOf(FrameType::kQuestionClosed, number, static_cast<std::uint32_t>(reason)));
-    const auto connected = connected_;
-    for (const auto& [id, session] : connected) {
+    ForEachSession(connected_, [&frame, but](Session& session) {
         // A non-null `but` is left out.
-        if (session->answers() && session.get() != but) session->Send(frame);
-    }
+        if (session.answers() && &session != but) session.Send(frame);
+    });
 }
 
 std::size_t Server::SessionCount() const {
